The tests of the banded JPEG decoder cover only part of what `DecodeJpegBands` promises. The test sink always returns true, so stopping from `Start` or `Rows` is never tried. The files and damaged headers that `DecodeImageRGB` must refuse never reach the banded decoder, and its samples are held to djpeg's within 3 instead of to those of `DecodeImageRGB`. Short data is tried at a few cuts of one sequential file and one oversized header. Please cover these promises, including truncated progressive and separate-scan files, so that a regression in the downsampling path is caught here.

`DecodeJpegBands` makes more promises than this file holds it to. Its header says that it yields the same samples as `DecodeImageRGB`, that it fails for whatever `DecodeImageRGB` refuses, that it stops when the sink returns false, and that it never makes up pixels for missing data. It serves the downsampling on save, where a wrong row goes straight into a saved picture. I want each of those promises to have a check that fails when it is broken.

The first weakness is the sink itself. `Bands::Start` and `Bands::Rows` both end in `return true`, so no test ever exercises a stop. A decoder that ignored the return value of `Rows` and kept delivering would pass today. The sink also does not notice a second `Start`, a `Rows` call before `Start`, an empty band, or rows beyond the declared height at the moment they arrive.

I put those checks into `Bands` itself, because every banded test already goes through it and gains them at no cost. Two settings, `stopAtStart` and `stopAtCall`, choose where the sink says stop, and `stopped` remembers that it did. `stopAtCall` counts from 1, because `calls` is incremented before the comparison, so its default of 0 can never match and existing uses keep running to the end. A separate stopping sink would have to repeat the order and bookkeeping code, so I prefer one struct.

The test for stopping runs over every intact file, which includes progressive frames and separate scans, since those hand over their rows by a different route from a single interleaved scan. It first decodes the file fully to learn the number of bands. It then stops at `Start`, at the first band, at one near the middle and at the last. The last matters because the decoder has already produced the whole picture by then, yet the contract still says that a stopped sink means false. For a picture of 5 bands the chosen calls are 1, 3 and 5, and for a picture of one band all three are 1, which is harmless.

The second weakness is the comparison of samples. `BandsMatchDjpegRowByRow` accepts a difference of 3 from djpeg, and the other decoder is allowed the same margin. If djpeg writes 128, one decoder could give 130 and the other 127, and both tests would pass although the samples differ. The header promises the same samples, so I compare the banded result with `Decode` byte for byte and keep the djpeg check beside it. The damaged files leave the loop before that point, so the new comparison applies to intact ones only.

Several tests need the list of good files without the damaged ones. `jdec_damaged.txt` names files that `DecodeImageRGB` shows with empty blocks but the banded decoder stops at, so they cannot serve as a full reference. A small helper, `Intact`, subtracts one list from the other. I leave the loop in `BandsMatchDjpegRowByRow` as it is, because it also asserts that the damaged files fail, and that check must stay.

The third weakness is refusal. `RefusesWhatItDoesNotDecode` and `RefusesDamagedHeaders` call only `Decode`. The banded entry point is probably built on the same header parser, but nothing here pins that down, and a caller with its own sink depends on it. One extra call in each loop sends the same bytes through the banded decoder and expects false with no call of `Rows`. I do not assert anything about whether `Start` is called in these cases, since a fault in the scan header comes after the frame size is known and the contract leaves that open.

Data that end early need more care. A frame in one interleaved scan can hand over rows before the cut, so the right expectation there is a prefix of the full picture. Progressive frames and separate scans keep their coefficients until the last scan, so a cut before that point should give no rows at all. I therefore treat the two groups separately.

For the several-scan group I select files by their headers through `LayoutOf`: either the frame marker is 0xC2, or the first scan has fewer components than the frame. This avoids guessing fixture names, and the counters at the end make sure that both groups really occur. Each file is cut where its entropy-coded data begin and at half its size. Progressive files are also cut just before the end-of-image marker and between its two bytes, because the header says that a progressive file without that marker fails. I do not demand this of separate sequential scans, since the header makes no such promise for them.

For sequential files, `CutFilesDecodeFromZeroBits` already walks through every header cut and many data cuts, so the banded decoder can share that loop. A cut header must give no rows. A later cut may give some, and those must equal the start of the whole picture. I do not require every data cut to fail, because removing only the end-of-image marker, or bytes that hold no needed bits, can leave complete data. If the banded decoder does succeed, it must have delivered the full picture.

Those fixtures cannot say exactly how many rows a given number of bytes can justify. A synthetic file can. The existing 8192 x 8192 case already spells out a header whose Huffman tables each hold a single one-bit code, so a block of zero coefficients takes two zero bits, one for DC and one for the end of the block. I move those bytes into `FlatJpeg`, parameterised by width, height and the number of data bytes, and the old case becomes a call with 8192, 8192 and 16. Its name and its limit of 0 rows stay the same.

With three components at 1 x 1 sampling, an MCU covers 8 x 8 pixels and takes 6 bits. A picture of 33 x 70 therefore has 5 MCUs per row and 9 rows, which is 270 bits, or 34 bytes. With 34 bytes both decoders must give 128 in every sample, because zero coefficients leave only the level shift. With 33 bytes there are 264 bits, enough for 8 full rows of MCUs at 30 bits each, so at most 64 pixel rows may arrive and the call must fail. For 9 x 8 the need is 12 bits, or 2 bytes, and a single byte justifies no rows at all.

I use an upper bound on the row count in that test, not an exact count. The contract forbids made-up rows, but it does not say how soon a finished row must be handed over. The prefix check then makes sure that whatever arrives is correct, and the full-size decode shows that a decoder which simply delivers nothing cannot pass.

There are a few traps. The helper that compares a prefix checks the length first, so that an overlong result is plainly reported as false, although `std::string::compare`, which clamps its range, would find it unequal as well. The local `operator""s` in `BandsStopWhereTheDataStop` has no use once the bytes move, so it goes too. All other existing checks stay in place, and only the opening comment and the comment on cut files need extending to mention the banded decoder.

@@ -4,7 +4,9 @@
 // CMYK) and every DCT stream of the corpus must give djpeg's size and
 // samples within 3 (the corpus within 2) of its floating-point decode
 // without smoothing; what it does not support is refused with nothing left
-// behind, and damaged files never take it outside their buffer.
+// behind, and damaged files never take it outside their buffer. The banded
+// decoder is held to the same samples for intact files, to no rows for
+// refused ones, and to stopping where the data or its sink stop.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
+    return names;
+}
+
+// The good files without those whose damage stops the banded decoder.
+std::vector<std::string> Intact() {
+    const std::vector<std::string> damaged = Listed("jdec_damaged.txt");
+    std::vector<std::string> names;
+    for (const std::string& name : Listed("jdec_good.txt"))
+        if (std::find(damaged.begin(), damaged.end(), name) == damaged.end()) names.push_back(name);
     return names;
 }
 
@@ -143,22 +154,35 @@
     }
 }
 
-// Collects what the banded decoder hands over, checking that rows come
-// whole and in order.
+// Collects what the banded decoder hands over, checking that the size comes
+// first and once, that rows come whole, in order and within the picture, and
+// that none come after the sink said stop: at Start with stopAtStart, or at
+// the call of Rows numbered stopAtCall (from 1; 0 never stops).
 struct Bands : JpegBandSink {
-    int32_t width = 0, height = 0, next = 0, calls = 0;
+    bool stopAtStart = false;
+    int32_t stopAtCall = 0;
+    int32_t width = 0, height = 0, next = 0, calls = 0, starts = 0;
+    bool stopped = false;
     std::string rgb;
     bool Start(int32_t w, int32_t h) override {
+        ++starts;
+        EXPECT_EQ(starts, 1);
         width = w;
         height = h;
-        return true;
+        stopped = stopAtStart;
+        return !stopped;
     }
     bool Rows(int32_t firstRow, int32_t rows, const uint8_t* data) override {
+        EXPECT_FALSE(stopped) << "rows after the sink stopped";
+        EXPECT_EQ(starts, 1) << "rows before the size";
         EXPECT_EQ(firstRow, next);
+        EXPECT_GT(rows, 0);
+        EXPECT_LE(firstRow + rows, height);
         rgb.append(reinterpret_cast<const char*>(data), static_cast<size_t>(width) * 3 * rows);
         next += rows;
         ++calls;
-        return true;
+        stopped = calls == stopAtCall;
+        return !stopped;
     }
 };
 
@@ -169,6 +193,31 @@
     d.height = bands.height;
     d.rgb = bands.rgb;
     return d;
+}
+
+// Whether the rows handed over are the first ones of the picture rgb.
+bool Opens(const std::string& rows, const std::string& rgb) {
+    return rows.size() <= rgb.size() && rgb.compare(0, rows.size(), rows) == 0;
+}
+
+void ExpectBandsRefused(const std::string& jpeg) {
+    Bands bands;
+    EXPECT_FALSE(DecodeBands(jpeg, bands).ok);
+    EXPECT_EQ(bands.calls, 0);
+}
+
+// A baseline file of three components, sampled 1 x 1, whose Huffman tables
+// hold one code each, a single zero bit: a block of zero coefficients takes
+// two zero bits. dataBytes zero bytes of scan data follow the headers.
+std::string FlatJpeg(int32_t width, int32_t height, int32_t dataBytes) {
+    using std::string_literals::operator""s;
+    const std::string size = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                              static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+    return "\xFF\xD8\xFF\xDB\x00\x43\x00"s + std::string(64, '\x01') + "\xFF\xC0\x00\x11\x08"s + size +
+           "\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00"s + "\xFF\xC4\x00\x26\x00\x01"s +
+           std::string(16, '\0') + "\x10\x01"s + std::string(16, '\0') +
+           "\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00"s +
+           std::string(static_cast<size_t>(dataBytes), '\0') + "\xFF\xD9"s;
 }
 
 TEST(JpegDecoder, BandsMatchDjpegRowByRow) {
@@ -185,6 +234,8 @@
         }
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(bands.next, bands.height);
+        // Not only near djpeg: the very samples of DecodeImageRGB.
+        EXPECT_TRUE(d.rgb == Decode(Jpeg(name)).rgb);
         // One band per row of MCUs (at most 32 rows), not the whole picture at once.
         EXPECT_GE(bands.calls, (bands.height + 31) / 32);
         const int worst = MaxDifference(d, ReadFile(ImageFixtures::Path("jdec_" + name + ".ppm")));
@@ -198,7 +249,6 @@
 // A header declaring 8192 x 8192 pixels over 16 bytes of scan data stops
 // within the first row of MCUs.
 TEST(JpegDecoder, BandsStopWhereTheDataStop) {
-    using std::string_literals::operator""s;
     const std::string full = Jpeg("s420");
     const struct {
         const char* what;
@@ -207,13 +257,7 @@
     } cases[] = {
         {"cut at nine tenths", full.substr(0, full.size() - full.size() / 10), 76},
         {"cut at the end of the scan header", full.substr(0, LayoutOf(full).entropy), 0},
-        {"8192 x 8192 declared, 16 bytes of data",
-         "\xFF\xD8\xFF\xDB\x00\x43\x00"s + std::string(64, '\x01') +
-             "\xFF\xC0\x00\x11\x08\x20\x00\x20\x00\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00"s +
-             "\xFF\xC4\x00\x26\x00\x01"s + std::string(16, '\0') + "\x10\x01"s + std::string(16, '\0') +
-             "\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00"s + std::string(16, '\0') +
-             "\xFF\xD9"s,
-         0},
+        {"8192 x 8192 declared, 16 bytes of data", FlatJpeg(8192, 8192, 16), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +271,91 @@
     ASSERT_TRUE(DecodeBands(full, whole).ok);
     ASSERT_GT(cut.next, 0);
     EXPECT_TRUE(whole.rgb.compare(0, cut.rgb.size(), cut.rgb) == 0);
+}
+
+// A flat picture's size gives the bytes it needs: six bits for each MCU of
+// 8 x 8 pixels. With all of them both decoders give 128 everywhere; with
+// fewer the banded one fails after at most the rows of MCUs they hold.
+TEST(JpegDecoder, FlatPicturesEndWithTheirData) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {8, 8}, {9, 8}, {33, 70}, {64, 64}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const int32_t rowBits = (s.width + 7) / 8 * 6;
+        const int32_t needed = (rowBits * ((s.height + 7) / 8) + 7) / 8;
+        const std::string flat(static_cast<size_t>(s.width) * s.height * 3, '\x80');
+        const std::string enough = FlatJpeg(s.width, s.height, needed);
+        EXPECT_TRUE(Decode(enough).rgb == flat);
+        Bands whole;
+        EXPECT_TRUE(DecodeBands(enough, whole).ok);
+        EXPECT_TRUE(whole.rgb == flat);
+        for (int32_t bytes = 0; bytes < needed; ++bytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of " + std::to_string(needed));
+            Bands cut;
+            EXPECT_FALSE(DecodeBands(FlatJpeg(s.width, s.height, bytes), cut).ok);
+            EXPECT_LE(cut.next, bytes * 8 / rowBits * 8);
+            EXPECT_TRUE(Opens(cut.rgb, flat));
+        }
+    }
+}
+
+// Progressive frames and separate scans hand over no row before their last
+// scan is read: a file cut earlier gives none, and a progressive one gives
+// none either when only its end-of-image marker is missing or halved.
+TEST(JpegDecoder, BandsOfSeveralScansWaitForTheLast) {
+    ASSERT_TRUE(ImageFixtures::Ready());
+    int progressive = 0, separate = 0;
+    for (const std::string& name : Intact()) {
+        SCOPED_TRACE(name);
+        const std::string jpeg = Jpeg(name);
+        const Layout l = LayoutOf(jpeg);
+        std::vector<size_t> cuts = {l.entropy, jpeg.size() / 2};
+        if (l.frameMarker == 0xC2) {
+            const size_t end = jpeg.rfind("\xFF\xD9");
+            ASSERT_NE(end, std::string::npos);
+            cuts.push_back(end);
+            cuts.push_back(end + 1);
+            ++progressive;
+        } else if (l.scanComponents < l.components) {
+            ++separate;
+        } else {
+            continue;
+        }
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectBandsRefused(jpeg.substr(0, cut));
+        }
+    }
+    EXPECT_GT(progressive, 0);
+    EXPECT_GT(separate, 0);
+}
+
+// A sink that returns false gets nothing more and the decoding fails, be it
+// at the size, at the first band, near the middle or at the last band.
+TEST(JpegDecoder, BandsStopWhenTheSinkStops) {
+    ASSERT_TRUE(ImageFixtures::Ready());
+    for (const std::string& name : Intact()) {
+        SCOPED_TRACE(name);
+        const std::string jpeg = Jpeg(name);
+        Bands whole;
+        ASSERT_TRUE(DecodeBands(jpeg, whole).ok);
+        ASSERT_GT(whole.calls, 0);
+        Bands sizeOnly;
+        sizeOnly.stopAtStart = true;
+        EXPECT_FALSE(DecodeBands(jpeg, sizeOnly).ok);
+        EXPECT_EQ(sizeOnly.width, whole.width);
+        EXPECT_EQ(sizeOnly.height, whole.height);
+        EXPECT_EQ(sizeOnly.calls, 0);
+        for (const int32_t stop : {1, whole.calls / 2 + 1, whole.calls}) {
+            SCOPED_TRACE("stop at band " + std::to_string(stop));
+            Bands some;
+            some.stopAtCall = stop;
+            EXPECT_FALSE(DecodeBands(jpeg, some).ok);
+            EXPECT_EQ(some.calls, stop);
+            EXPECT_TRUE(Opens(some.rgb, whole.rgb));
+        }
+    }
 }
 
 TEST(JpegDecoder, GreyGivesThreeEqualSamples) {
@@ -249,6 +378,7 @@
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         ExpectRefused(Decode(Jpeg(name)));
+        ExpectBandsRefused(Jpeg(name));
     }
 }
 
@@ -308,6 +438,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRefused(Decode(c.jpeg));
+        ExpectBandsRefused(c.jpeg);
     }
 }
 
@@ -353,7 +484,8 @@
 // data it decodes to the full size from zero bits, and the blocks before the
 // cut keep their samples. Every header cut and the last bytes are tried one
 // by one, the data between in steps. Under the sanitizer this also shows
-// that no cut takes the decoder outside its buffer.
+// that no cut takes the decoder outside its buffer. The banded decoder gets
+// the same cuts: no rows from a cut header, else only rows of the whole file.
 TEST(JpegDecoder, CutFilesDecodeFromZeroBits) {
     const struct {
         const char* name;
@@ -367,6 +499,15 @@
         const size_t entropy = LayoutOf(full).entropy;
         ASSERT_GT(entropy, 0u);
         for (size_t n = 0; n < full.size(); n += (n < entropy + 64 || n + 64 > full.size()) ? 1 : 7) {
+            Bands bands;
+            const bool complete = DecodeBands(full.substr(0, n), bands).ok;
+            ASSERT_TRUE(Opens(bands.rgb, whole.rgb)) << "cut at " << n;
+            if (n < entropy) {
+                ASSERT_FALSE(complete) << "cut at " << n;
+                ASSERT_EQ(bands.calls, 0) << "cut at " << n;
+            } else if (complete) {
+                ASSERT_EQ(bands.next, whole.height) << "cut at " << n;
+            }
             const Decoded d = Decode(full.substr(0, n));
             if (n < entropy) {
                 ASSERT_FALSE(d.ok) << "cut at " << n;
